When comparing folder states with `snapshot`, a test cannot leave out one folder cleanly: the exclusion "tmp" also hides "tmp2", and "tmp/" still lists the folder itself. Let an exclusion ending in "/" leave out that folder with its contents, on Windows too, and keep similarly named siblings.

`snapshot` compares each exclusion with the relative path before a folder gets its closing "/". The folder tmp is therefore tested as "tmp", which does not begin with "tmp/", and it is listed afterwards under the key "tmp/". The longest exclusion that removes the folder entry is "tmp", but as a plain prefix it also removes "tmp2". A test that ignores one working folder either keeps a stray entry or loses sight of a sibling that it may need to check.

I want the exclusion to be tested against the path in the form in which it is listed, so the slash has to be appended first. Making every exclusion match whole path components would also separate "tmp" from "tmp2", but it would change what a bare prefix means today. With the slash appended first, an exclusion without a trailing separator matches the same folders as before. Separators need care as well: `getRelativePathFrom` gives backslashes on Windows, so "tmp/" would drop the folder there but keep its files. I convert the platform separator to "/" on both sides, for the comparison only, so the keys in the map stay as they are and exclusions written with backslashes on Windows still match.

Take a folder holding tmp/a.txt and tmp2/b.txt, with the exclusion "tmp/". On macOS or Linux the present code lists "tmp/", "tmp2/" and "tmp2/b.txt"; on Windows it lists the files under tmp too. The new code lists just tmp2 and its file on each of these platforms. With the exclusion "tmp" the result is empty both before and after.

A plain file named tmp gets no slash, so "tmp/" keeps it. File data must still be loaded only for files that are not excluded, and folders must still map to an empty block. The callers I know of in the program and window tests pass no exclusions, so nothing changes for them; any other caller that passes a trailing slash should be checked for relying on the leftover folder entry. A test should pin down both spellings against the two sibling folders.

@@ -115,6 +115,18 @@
     return nullptr;
 }
 
+// Whether the path begins with one of the exclusions. A folder's path comes with its closing "/",
+// so "tmp/" leaves out the folder tmp with its contents but keeps "tmp2", while "tmp" leaves out
+// both. The platform's separator counts as "/" on either side.
+static bool isExcluded (const juce::String& path, const juce::StringArray& exclusions)
+{
+    const auto slashed = [] (const juce::String& text)
+    { return text.replaceCharacter (juce::File::getSeparatorChar(), '/'); };
+
+    return std::any_of (exclusions.begin(), exclusions.end(),
+                        [&] (const juce::String& excluded) { return slashed (path).startsWith (slashed (excluded)); });
+}
+
 std::map<juce::String, juce::MemoryBlock> snapshot (const juce::File& folder, const juce::StringArray& exclusions)
 {
     std::map<juce::String, juce::MemoryBlock> contents;
@@ -124,17 +136,15 @@
         const auto file = entry.getFile();
         auto path = file.getRelativePathFrom (folder);
 
-        // Exclusions are plain prefixes of the relative path, tested before the folder slash is
-        // added, so "tmp" also leaves out "tmp2".
-        if (std::any_of (exclusions.begin(), exclusions.end(),
-                         [&path] (const juce::String& excluded) { return path.startsWith (excluded); }))
+        if (entry.isDirectory())
+            path << "/";
+
+        if (isExcluded (path, exclusions))
             continue;
 
         juce::MemoryBlock data;
 
-        if (entry.isDirectory())
-            path << "/";
-        else
+        if (! entry.isDirectory())
             file.loadFileAsData (data);
 
         // Folders map to an empty block.
